Loading school messages can report success although reading stopped part way. The caller then gets messages that lack some applications or recipients, or a list that lacks messages, and an administrator could edit and save from that. A load that cannot read every row should fail with the database error and leave the message list empty. On the student home page, a failed reload for the same user should leave the displayed messages working, with view times not yet saved still pending. A failed load for a different user should leave the previous user's messages neither displayed nor held.

Both `load` and `loadForUser` read their rows with `while (q.next())` and treat the end of the loop as the end of the data. However, `next()` returning false has two meanings. `TSqlQuery` has `fetchedAll` for exactly this: it tells whether the rows ended or a fetch failed, and it puts a failure into the result. Neither function asks it, so a fetch error looks the same as a normal finish.

In `load` this matters at three points. If the first loop stops early, messages are missing, and the link and recipient rows of those messages probably find no owner and are skipped. If the second loop stops early, some messages have too few entries in `apps`. If the third stops early, recipients are missing. In each case the function carries on and can still end in `return true`.

A concrete case is message 7 with link rows for applications 1 and 2, where the fetch of the second row fails. Under the present lines `last->apps` receives 1, the loop ends, the recipient query runs, and the caller gets true with `apps` equal to 1. Under the new lines `fetchedAll` returns false after that loop, the list is emptied, and the caller gets false with the error in `result`.

The half-read list is more than a display problem. The message page works from such a list, and saving a message whose applications were changed probably replaces its stored links with whatever `apps` holds. An administrator who edits message 7 in that state could therefore drop a link without ever having seen it. That is why I want the list emptied as well as the failure reported: a caller that ignores the return value then has nothing plausible to edit.

The same reasoning applies to the failures that `load` already detects. When the second or third `exec` fails, it returns false but leaves the messages in the list without links, or without recipients. I send these through the same exit as the fetch failures. The first `exec` needs no change, because `clear()` has just run and nothing has been added yet.

For that exit I add a small function in the anonymous namespace that clears the list and returns false. A lambda inside `load` would also work, but `loadForUser` needs the same ending, and a member function would need a declaration in the header. The function only needs the public `clear()`, so a file-local one is enough. I call `fetchedAll` separately after each loop, because the next `exec` on the same query probably discards the state of the previous one, and a single check at the end would see only the last statement.

`loadForUser` has one loop over a join, with one row for each application. If message 7 gives rows for applications 1 and 2 and the second fetch fails, the present code returns true with `apps` holding only 1. If the first fetch fails, it returns true with no messages at all, which to the student looks like having none. One check after its loop covers both.

Making `loadForUser` fail more often draws attention to what `showMessages` does with a failure. It loads straight into `m_messages` and returns at once if that fails, before `clearContents()` is reached. So the table keeps its rows while the messages behind them are gone, since the load probably empties the list first, just as `load` does. Selecting a row then probably finds no message to mark, and a view time that was set but not yet saved is lost with the old list. Suppose user 1000001 has selected message 7 and the reload fails before the time is saved: today the row stays and the time disappears.

I therefore load into a local `TSchoolMessageList` and move its items to `m_messages` only after success. The lists cannot be copied, but `takeAt` and `add` hand over the pointers without deleting them, and `loaded` is empty when it goes out of scope. In the same example, message 7 and its pending time now stay in `m_messages`, so a later `saveViewed` can still write it. The assignments to `m_db` and `m_userNum` move behind the load for the same reason: messages that are kept must be saved to the database they came from. Emptying the table on every failure would be simpler, but it would throw away view times that have not reached the database.

There is one case where keeping the old messages is wrong. If the call is for another user, the rows on display belong to the previous one, and a live list behind them would let the new user mark them as viewed. So when `userNum` differs from `m_userNum`, the failure path clears `m_messages` and sets the row count to 0, with `m_updating` set so that the resulting selection change marks nothing. On a first call that fails there is nothing to clear, and this does no harm.

What callers see on success is unchanged: the same messages in the same order, with `popupHtml` filled as before. `popupHtml` is still cleared before the load, so after a failure it is empty. The student home page already handles a false return from `showMessages`, so it needs no change. A successful reload still replaces whatever was held, including unsaved times, which I leave alone because saving before a reload is probably the caller's step.

Tests should pin down a failed second or third query in `load`, for example with the link or recipient table unavailable: false, an error in the result, and a count of 0. For the widget, I would select a message, make the reload fail for the same user, and check that the row remains and that `saveViewed` writes the time once the database works again. The same failure with another user number should leave `hasRows()` false and `messages()` empty. A real fetch error is harder to provoke and depends on the driver, so I would cover it only if the test database offers a value that fails on fetch.

@@ -23,6 +23,15 @@
 namespace {
 
 const char *const MESSAGE_TABLE = "G_SCHOOL_MESSAGE";
+
+// Ends a load that failed after some rows were read. The list is emptied, because what it holds by
+// then looks like a whole one: a message may lack applications or recipients, and saving it after
+// an edit of its applications would replace the stored links with the part that was read.
+bool abandonLoad(TSchoolMessageList &list)
+{
+    list.clear();
+    return false;
+}
 
 } // namespace
 
@@ -181,7 +190,9 @@
 bool TSchoolMessageList::load(TTaskResult &result, QSqlDatabase db)
 {
     // Three queries fill the list: messages first, then application links and recipients, which
-    // are attached by message number and so need the messages in place.
+    // are attached by message number and so need the messages in place. next() gives false both at
+    // the end of the rows and when a row cannot be fetched, so fetchedAll() is asked after each
+    // loop. A failure at any point leaves the list empty.
     clear();
     TSqlQuery q(db);
     if (!q.exec(result, QStringLiteral("select * from G_SCHOOL_MESSAGE order by MESSAGE_CREATED_UTC desc")))
@@ -204,8 +215,12 @@
         add(m);
     }
 
+    // A message missing here would also have its links and recipients passed over below.
+    if (!q.fetchedAll(result))
+        return abandonLoad(*this);
+
     if (!q.exec(result, QStringLiteral("select * from G_SCHOOL_MESSAGE_APP order by MESSAGE_NUM, APP_NUM")))
-        return false;
+        return abandonLoad(*this);
     // The rows come ordered by message number, so the last message found is reused. Rows (3,1),
     // (3,2), (5,1) need two searches instead of three. A row whose message is not in the list is
     // passed over.
@@ -218,8 +233,12 @@
             last->apps.append(q.valueInt(QStringLiteral("APP_NUM")));
     }
 
+    // Asked before the query is used again, while it still knows how this loop ended.
+    if (!q.fetchedAll(result))
+        return abandonLoad(*this);
+
     if (!q.exec(result, QStringLiteral("select * from G_USER_MESSAGE order by MESSAGE_NUM, USER_NUM")))
-        return false;
+        return abandonLoad(*this);
     // The pointer is reset because the rows start again from the lowest message number.
     last = nullptr;
     while (q.next()) {
@@ -234,6 +253,8 @@
         r->MESSAGE_VIEWED_UTC = q.valueDateTimeUtc(q.record().indexOf(QStringLiteral("MESSAGE_VIEWED_UTC")));
         last->recipients.add(r);
     }
+    if (!q.fetchedAll(result))
+        return abandonLoad(*this);
     return true;
 }
 
@@ -284,6 +305,9 @@
         }
         m->apps.append(q.valueInt(5));
     }
+    // Without this a failed fetch would look like a user with fewer messages, or with none.
+    if (!q.fetchedAll(result))
+        return abandonLoad(*this);
     return true;
 }
 
@@ -367,16 +391,35 @@
 }
 
 // Reloads the user's messages and fills the table. Unviewed popup messages are also gathered in
-// popupHtml for the caller to show; it stays empty when there are none.
+// popupHtml for the caller to show; it stays empty when there are none. If the load fails, the
+// messages already shown to the same user stay as they are, while those of another user go.
 bool TSchoolMessageWidget::showMessages(TTaskResult &result, QSqlDatabase db, int userNum, int appNum,
                                         QString &popupHtml)
 {
-    // Kept for saveViewed(), which later writes to the same database.
+    popupHtml.clear();
+    // The messages are read into a list of their own first. The rows on display need the messages
+    // in m_messages to be marked as viewed, and view times not yet saved exist only there, so a
+    // failed load must not touch them.
+    TSchoolMessageList loaded;
+    if (!loaded.loadForUser(result, db, userNum, appNum)) {
+        // The new user must neither see the previous user's messages nor mark them as viewed.
+        if (userNum != m_userNum) {
+            m_updating = true;
+            m_messages.clear();
+            setRowCount(0);
+            m_updating = false;
+        }
+        return false;
+    }
+
+    // Kept for saveViewed(), which later writes to the same database. They are set only now,
+    // because messages that outlive a failed load still belong to the earlier database and user.
     m_db = db;
     m_userNum = userNum;
-    popupHtml.clear();
-    if (!m_messages.loadForUser(result, db, userNum, appNum))
-        return false;
+    // The lists cannot be copied, so the loaded messages are handed over one by one, in order.
+    m_messages.clear();
+    while (!loaded.isEmpty())
+        m_messages.add(loaded.takeAt(0));
 
     // While this is set, selection changes caused by refilling the table do not mark a message as
     // viewed.
